The status bar tests check the sorted player and team lists row by row, and those checks leave holes. After the sort without spectators, only the count, the last slot and the position past the end are checked. The third team's name is checked, but its frags are not. The redraw test also keeps repeating the same pair of statements, a draw and then a check of `sb_updates`. Please have the tests compare both sorted lists whole, and state each draw and its expected count together. Every existing check must still hold, and the status bar itself must not change.

The list tests read the status bar's last sorted lists through index accessors, so each test takes a list apart by hand. For players there is a local array `with_spectators`, a count assertion and a loop that compares one slot at a time. For teams there is a count assertion followed by separate checks of names and frags. How much of a list is checked therefore depends on how many lines somebody wrote, and in two places that is less than the whole list.

The first hole is in the second half of the player test. After `Sbar_SortFrags(false)` the test asserts that five players are listed, that index 4 holds slot 7 and that index 5 gives -1. Indices 0 to 3 are not looked at. Suppose the sort without spectators returned 9, 2, 0, 5, 7, with the first two rows swapped. The present lines would accept it, because the count is 5 and the last slot is 7. Comparing the list with 2, 9, 0, 5, 7 rejects it.

The second hole is smaller. The team test checks name and frags for "blue" and "red", but only the name for "Red". The player "fay" joins that team with 2 frags, and the comment beside her says that names are compared exactly, so the row should read "Red" with 2. If the frags of that row came out as 0, the present checks would still pass. When each row is a name and frags pair, a row cannot be half checked.

I want the fixture to collect each list into a standard container, so that a test states the expected list once. `SortedSlots` walks from 0 to `Sbar_NumSorted()` and returns a vector of slots. `Teams` does the same up to `Sbar_NumTeams()` and returns pairs of name and frags. The name is stored as a `std::string`, so the comparison is by content, as `EXPECT_STREQ` does now, and not by pointer. The googletest macros already compare and print vectors and pairs, so a failure shows both lists instead of one mismatched index.

One alternative is to keep the style and add the missing row checks: another array and loop for the second player list, and one more line for the team's frags. That closes the holes but enlarges the duplication that caused them, and the next list case would need the same scaffolding again. A custom matcher would be more machinery than two short lists deserve. Plain vectors with `EXPECT_EQ` are enough.

The count assertions need some thought, because they are fatal today and the list comparisons are not. Their purpose is to stop before rows are read from a list of the wrong length. The collecting functions read only as many rows as the status bar reports, and comparing vectors of different sizes simply fails, so the length is still checked. After such a failure the player test goes on to `Sbar_SortedSlot(5)`, which is harmless, since that accessor is documented to return -1 past the end. That check has to stay as a separate line, because `SortedSlots` never asks beyond the count.

The redraw test has a different kind of repetition. Its checks after drawing are written as a call to `Sbar_Draw`, or a loop of five calls, followed by a comparison of `sb_updates`. I would fold this into `UpdatesAfter(frames)`, which draws that many frames and returns the counter. With `cl_sbar` at "0", five draws are expected to leave the counter at 5, and that becomes a single expectation, `UpdatesAfter(5)` equal to 5. The number of frames and the expected count then sit side by side, which is the relation the test is about.

The order of events must not move, because the counter depends on the state before each draw. In the part about a dead player, `sb_updates` is set to 2 and one draw must leave it at 2. Then `Sbar_Changed` runs, and the next draw must leave it at 0. With the function, the draw happens inside the expectation, at the point where the separate call stands today, and the counter is read after the loop. The number of draws and the expected values are the same as before.

Two things in that test stay as they are. The check that `sb_updates` is 0 directly after `Sbar_Changed()` has no draw before it, so it keeps reading the variable itself. I also leave the `Cvar_Set` and `SCR_CalcRefdef` pairs written out. They set up a case rather than check one, and seeing the value of `cl_sbar` next to its comment helps the reader.

The functions belong in the `SbarTest` fixture beside `Player`, as static members, since they use only the status bar's public interface. The file should include `<string>`, `<utility>` and `<vector>` itself, because the fixture now names those types. The only new expectations are the first four slots without spectators and the 2 frags of "Red". The slots should hold, because the list with spectators already puts 2, 9, 0, 5, 7 before slot 3, and the spectator-free list of five ends with slot 7.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "tests/support/testsupport.h"
@@ -24,6 +27,27 @@
     p.spectator = spectator;
     p.ping = ping;
   }
+
+  // The last sorted player list, top row first.
+  static std::vector<int> SortedSlots() {
+    std::vector<int> slots;
+    for (int i = 0; i < Sbar_NumSorted(); ++i) slots.push_back(Sbar_SortedSlot(i));
+    return slots;
+  }
+
+  // The last sorted team list, top row first: name and frags.
+  using TeamRows = std::vector<std::pair<std::string, int>>;
+  static TeamRows Teams() {
+    TeamRows rows;
+    for (int i = 0; i < Sbar_NumTeams(); ++i) rows.emplace_back(Sbar_TeamName(i), Sbar_TeamFrags(i));
+    return rows;
+  }
+
+  // Draws the bar for that many frames; returns sb_updates after the last.
+  static int UpdatesAfter(int frames) {
+    for (int i = 0; i < frames; ++i) Sbar_Draw();
+    return sb_updates;
+  }
 };
 
 TEST_F(SbarTest, FragsSortHighestFirstSpectatorsLastTiesInSlotOrder) {
@@ -34,12 +58,9 @@
   Player(7, "dan", -2);
   Player(9, "eve", 10);
   Sbar_SortFrags(true);
-  const int with_spectators[] = {2, 9, 0, 5, 7, 3};
-  ASSERT_EQ(Sbar_NumSorted(), 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Sbar_SortedSlot(i), with_spectators[i]) << i;
+  EXPECT_EQ(SortedSlots(), (std::vector<int>{2, 9, 0, 5, 7, 3}));
   Sbar_SortFrags(false);
-  ASSERT_EQ(Sbar_NumSorted(), 5);
-  EXPECT_EQ(Sbar_SortedSlot(4), 7);
+  EXPECT_EQ(SortedSlots(), (std::vector<int>{2, 9, 0, 5, 7}));
   EXPECT_EQ(Sbar_SortedSlot(5), -1);
 }
 
@@ -52,12 +73,7 @@
   Player(4, "eve", 90, true, "blue", 10); // spectators do not count
   Player(5, "fay", 2, false, "Red", 10);  // names are compared exactly
   Sbar_SortTeams();
-  ASSERT_EQ(Sbar_NumTeams(), 3);
-  EXPECT_STREQ(Sbar_TeamName(0), "blue");
-  EXPECT_EQ(Sbar_TeamFrags(0), 10);
-  EXPECT_STREQ(Sbar_TeamName(1), "red");
-  EXPECT_EQ(Sbar_TeamFrags(1), 7);
-  EXPECT_STREQ(Sbar_TeamName(2), "Red");
+  EXPECT_EQ(Teams(), (TeamRows{{"blue", 10}, {"red", 7}, {"Red", 2}}));
 
   cl.teamplay = 0;
   Sbar_SortTeams();
@@ -105,46 +121,38 @@
   ASSERT_TRUE(sb_drawmain);
 
   Sbar_Changed();
-  for (int i = 0; i < 5; ++i) Sbar_Draw();
-  EXPECT_EQ(sb_updates, 2);  // two frames drawn, then nothing until the next change
+  EXPECT_EQ(UpdatesAfter(5), 2);  // two frames drawn, then nothing until the next change
   Sbar_Changed();
   EXPECT_EQ(sb_updates, 0);
 
   // The bar over the view is drawn every frame.
   Cvar_Set(&cl_sbar, "0");
   SCR_CalcRefdef();
-  for (int i = 0; i < 5; ++i) Sbar_Draw();
-  EXPECT_EQ(sb_updates, 5);
+  EXPECT_EQ(UpdatesAfter(5), 5);
 
   // Dead, a scoreboard up or a weapon flashing: the bar stays live.
   Cvar_Set(&cl_sbar, "1");
   SCR_CalcRefdef();
   sb_updates = 2;
   cl.stats[STAT_HEALTH] = 0;
-  Sbar_Draw();
-  EXPECT_EQ(sb_updates, 2);  // nothing drawn: no change since the last two frames
+  EXPECT_EQ(UpdatesAfter(1), 2);  // nothing drawn: no change since the last two frames
   Sbar_Changed();
-  Sbar_Draw();
-  EXPECT_EQ(sb_updates, 0);
+  EXPECT_EQ(UpdatesAfter(1), 0);
   cl.stats[STAT_HEALTH] = 100;
   testsupport::Exec("+showscores\n");
-  Sbar_Draw();
-  EXPECT_EQ(sb_updates, 0);
+  EXPECT_EQ(UpdatesAfter(1), 0);
   testsupport::Exec("-showscores\n");
   cl.stats[STAT_ITEMS] = 1 << 1;
   cl_frametime.cltime = 10;
   cl.item_gettime[1] = 9.65f;
-  Sbar_Draw();
-  EXPECT_EQ(sb_updates, 0);
+  EXPECT_EQ(UpdatesAfter(1), 0);
   cl.item_gettime[1] = 5;
-  Sbar_Draw();
-  EXPECT_EQ(sb_updates, 1);
+  EXPECT_EQ(UpdatesAfter(1), 1);
 
   // Nothing under a console that covers the screen.
   scr_con_current = 480;
   Sbar_Changed();
-  Sbar_Draw();
-  EXPECT_EQ(sb_updates, 0);
+  EXPECT_EQ(UpdatesAfter(1), 0);
 }
 
 }  // namespace
